When one page of the site holds a record's Web Lock and then stops running, for example because the browser suspends its tab, an `Update` of the same record in another page waits for that lock without any limit. The game in the second page is then stuck, and the player's change is not stored.

An update should wait for the lock only for a limited time, then go ahead without it, as it already does when the lock cannot be had. While the lock stays stuck, later updates of that record should not repeat the full wait. Updates that get the lock in time should work as before.

`Update` calls `storage_lock` and suspends the program until that call returns. Inside it, `navigator.locks.request` gets only a name and a callback, so the browser queues the request until the current holder lets go. The promise settles in two ways: `held(1)` when the lock is granted, and `failed` when the request is rejected. A holder that simply never releases produces neither, so `storage_lock` does not return and neither does `Update`.

Such a holder can arise from this code's own behaviour. After an update, `storage_unlock` does not release the lock directly but passes `release` to `setTimeout` with `kLockSettleMs`, which is 100. If the page is suspended before that timer runs, the lock stays with it for as long as the suspension lasts. Some browsers probably avoid suspending a page that holds a lock, but I do not want the game in a healthy page to depend on that.

The fallback for a missing lock is already there. When `storage_lock` returns 0, `Update` runs `UpdateNow` without the lock. A wait that runs out of time can therefore return 0 as well and take the same path. I prefer this to returning `CStoreStatus::Failed`, because that would throw away the player's change although the storage itself may work. The risk is also small: the holder calls `UpdateNow` and `storage_unlock` one after the other, so a page that stops during the settle time has already finished its own change.

The time limit has to withdraw the request, not just stop waiting for it. If I raced the lock promise against a timer, the request would stay in the browser's queue. When the holder woke up, the callback would run in this page, put a `release` function into `Module.pebrixStorageUnlock`, and hold a lock that no caller is waiting for. This page would then become the stuck holder. An `AbortController` whose signal goes into the request options avoids that: aborting a queued request rejects it, the existing `catch` returns 0, and the callback does not run later. Aborting after the grant has no effect, and a `finally` clears the timer in any case.

The web platform also offers `steal` and `ifAvailable` for lock requests. Stealing would take the lock from a page that is working normally, which defeats its purpose. `ifAvailable` does not wait at all, so it would give up during the ordinary 100 ms settle time of another page, and that is exactly when waiting matters. A limited wait keeps the normal behaviour and only changes the stuck one.

For the limit I choose 5000 ms. A page that runs normally holds the lock for little more than 100 ms, and browsers typically slow the timers of a background page to about one per second. Five seconds leaves room for that and for a few pages queued behind each other, while the pause still ends within a time a player may sit through.

A single limit is not enough, though. While the holder stays suspended, each further change to the same record would pause the game for another five seconds. I therefore remember the keys whose lock was not obtained and wait only 500 ms for them the next time. As soon as the lock is obtained, the key is forgotten and the full limit applies again. I keep this per key because the lock is per key, so a stuck results table does not shorten the wait for a setting. A slow but living holder may miss the 500 ms, and the update then runs without the lock; I accept that for a record that has just used up the full wait.

Take a setting whose key is `config/Dovmel/Pebrix/best/rez`, with its lock held by a suspended page. Under the present lines, the first `Update` in a second page stays in `storage_lock` until the other page wakes or closes. Under the new lines, `storage_lock` returns 0 after about 5000 ms, the key is remembered, and `UpdateNow` stores the change. A second `Update` of that setting passes 500 as the limit. If the holder has released the lock by then, the call returns 1, the key is erased, and the update runs under the lock.

`storage_lock` may also return 0 because the browser rejects the request outright. The key is then remembered too, which does no harm: the next request probably fails just as quickly, and a successful one clears the key. I keep the call to `storage_lock` directly in `Update` instead of moving it to a helper, so the set of functions that are on the stack while the program is suspended stays the same.

A browser test should hold the lock from a second page and check that `Update` returns and the new text is stored. It should check that a second `Update` returns much sooner, and that releasing the lock afterwards does not leave the first page holding it. One more case should release the lock within the limit and check that `Update` still waits for it and sees the other page's text.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <set>
 #include <utility>
 
 // clang-format off
@@ -55,18 +56,25 @@
     return locks && typeof locks.request === 'function' && !Asyncify.currData ? 1 : 0;
 });
 // Waits until this page holds the Web Lock `name`, which every page of the site takes for
-// the read, change and write of a record; it is held until storage_unlock. 1 when held,
-// 0 when it cannot be had.
-EM_ASYNC_JS(int, storage_lock, (const char* name), {
+// the read, change and write of a record, but no longer than `limitMs` milliseconds: the
+// page that has it may be suspended, and then does not let it go. It is held until
+// storage_unlock. 1 when held, 0 when it cannot be had or the time is over; the request is
+// then withdrawn, so that the lock does not come to this page later, with nobody to let it go.
+EM_ASYNC_JS(int, storage_lock, (const char* name, int limitMs), {
+    const limit = new AbortController();
+    const timer = setTimeout(() => limit.abort(), limitMs);
     try {
         return await new Promise((held, failed) => {
-            navigator.locks.request(UTF8ToString(name), () => new Promise((release) => {
+            const options = { signal: limit.signal };
+            navigator.locks.request(UTF8ToString(name), options, () => new Promise((release) => {
                 Module.pebrixStorageUnlock = release;
                 held(1);
             })).catch(failed);
         });
     } catch (error) {
         return 0;
+    } finally {
+        clearTimeout(timer);
     }
 });
 // Lets the lock go `settleMs` milliseconds from now.
@@ -87,6 +95,21 @@
 // it is made; the writer keeps the lock that much longer, so the next page to take it
 // reads what this one wrote.
 constexpr int kLockSettleMs = 100;
+
+// The longest wait for a record's lock. A running page holds it for little more than
+// kLockSettleMs, or about a second in the background, where timers are slow; a page that
+// keeps it this long has most likely been suspended.
+constexpr int kLockWaitMs = 5000;
+
+// The longest wait for a lock that could not be had the last time: its holder is probably
+// still suspended, and the game should not stop for the whole wait at every change.
+constexpr int kStuckLockWaitMs = 500;
+
+// The keys of the records whose lock could not be had the last time.
+std::set<std::string>& StuckLocks() {
+    static std::set<std::string> keys;
+    return keys;
+}
 #endif
 
 std::string KeyOf(CStoreArea area, const std::string& name) {
@@ -128,10 +151,19 @@
 CStoreStatus CLocalStorage::Update(CStoreArea area, const std::string& name, std::size_t maxBytes,
                                    const Change& change) {
 #ifndef PEBRIX_WEB_NO_WAIT
-    if (storage_can_lock() != 0 && storage_lock(KeyOf(area, name).c_str()) != 0) {
-        const CStoreStatus status = UpdateNow(area, name, maxBytes, change);
-        storage_unlock(kLockSettleMs);
-        return status;
+    if (storage_can_lock() != 0) {
+        const std::string key = KeyOf(area, name);
+        std::set<std::string>& stuck = StuckLocks();
+        const int limitMs = stuck.count(key) != 0 ? kStuckLockWaitMs : kLockWaitMs;
+        if (storage_lock(key.c_str(), limitMs) != 0) {
+            stuck.erase(key);
+            const CStoreStatus status = UpdateNow(area, name, maxBytes, change);
+            storage_unlock(kLockSettleMs);
+            return status;
+        }
+        // Without the lock rather than not at all: a page suspended while it holds the
+        // lock has most likely stored its own change already.
+        stuck.insert(key);
     }
 #endif
     return UpdateNow(area, name, maxBytes, change);
